The check in CheckColumnCounts is hard to read: it states the opposite of the condition its error message reports and needs a clamp and a cast to compare the two counts. Make it state the failing condition directly, with identical outcomes and message text.

CheckColumnCounts compares readCount, an int from GetFieldCount, with writeCount, a size_t from the size of GetFieldNames. The failure it reports is "ReadColumnCount: {} > WriteColumnCount: {}", but the condition in the code is the reverse: it returns early when writeCount is greater than or equal to the reader's count, and the throw follows as the fall-through. A reader has to negate the condition to see that it matches the message. The signed/unsigned mix obscures it further, because readCount goes through std::max with 0 and then a static_cast to size_t before the comparison.

The clamp is not decoration. Without it, a readCount of -1 would convert to a huge size_t and the check would throw. I therefore want a comparison that is correct for mixed signedness, not one that just drops the clamp. std::cmp_greater from <utility> compares the mathematical values, so a negative int is less than any size_t. Casting writeCount to int would also work, but it would keep a cast in the code and add a narrowing conversion. The program's headers already use defaulted comparison operators, so C++20 is available.

With 6 reader columns and 5 writer columns, the present condition 5 >= 6 is false and the function throws; the new condition 6 > 5 is true and it throws the same text with the same four numbers. With readCount -1 and writeCount 0, the present code clamps to 0, finds 0 >= 0 and returns; the new code finds -1 > 0 false and also returns. Equal counts pass in both forms.

<algorithm> gives way to <utility>, since std::max disappears from this function; a quick search should confirm that nothing else in the file needs the old header. The existing tests already accept 5 columns into 5 and 4 into 5. A test should also pin the full message for one column too many, and a negative reader count if a stub reader can deliver one.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "app/ULog.h"
 #include "platform/UErrors.h"
@@ -118,12 +118,12 @@
 void TConvertItem::CheckColumnCounts() {
     const int readCount = FDataReader->GetFieldCount();
     const size_t writeCount = FDataWriter->GetFieldNames().size();
-    if (writeCount >= static_cast<size_t>(std::max(readCount, 0)))
-        return;
-    throw EVerrandelError(fmt::format(
-        "ReadColumnCount: {} > WriteColumnCount: {}, SourceOptions.SelectedColumnCount: {}, "
-        "SourceOptions.OriginColumnCount: {}. ",
-        readCount, writeCount, FSourceOptions->SelectedColumnCount(), FSourceOptions->OriginColumnCount()));
+    if (std::cmp_greater(readCount, writeCount)) {
+        throw EVerrandelError(fmt::format(
+            "ReadColumnCount: {} > WriteColumnCount: {}, SourceOptions.SelectedColumnCount: {}, "
+            "SourceOptions.OriginColumnCount: {}. ",
+            readCount, writeCount, FSourceOptions->SelectedColumnCount(), FSourceOptions->OriginColumnCount()));
+    }
 }
 
 }  // namespace verrandel
